When the engine sends a report without a summary, the translate command prints only its code and severity, such as "the engine reported code 7 (severity 3)". The report's arguments, which may name the file or value concerned, are dropped, so the user has little to act on. Such a message should go on to give the arguments that can be shown as text, after a colon and separated by commas, and stay on one line. A sentence warning's position should still appear only as its line number. Reports with a summary, and reports without usable arguments, should read as they do now.

`LogError` builds its message from `messageSummary`. When that is null or empty, it falls back to a sentence made of `errorCode` and `severityCode`. Of the four VARIANT arguments, only `arg2` has a name in the signature, and it is read only to place a sentence warning by its line. The other three are ignored, so in the fallback case the details that came with the report are lost.

That is exactly the case where the details matter most. A summary probably already has the arguments worked into its wording, but a bare code and severity tell a user nothing about which file or value was involved. I therefore add the arguments to the fallback only. Adding them to every message would repeat what most summaries say, and would alter texts that people already read or match on.

Take a report with severity 3, code 7, no summary, a BSTR "/data/main.dic" as the first argument, a VT_I4 of 12 as the second, and two empty arguments. The present lines give "the engine reported code 7 (severity 3)". The new lines give "the engine reported code 7 (severity 3): /data/main.dic, 12". If all four arguments are VT_EMPTY, the text is the same before and after, because the separator is written only together with an argument that has text.

For the conversion I use `VariantChangeType` with VT_BSTR as the target instead of a switch over the type tags. It already turns numbers into decimal text, follows by-reference values and yields an empty string for VT_EMPTY. I pass `VARIANT_ALPHABOOL` because "True" means more to a reader than "-1". VT_NULL, VT_ERROR, arrays and interfaces come back as a failure, and I treat a failed conversion as an argument without text. An unusual argument then costs the message one detail and never the whole report.

Ownership needs some care. The arguments belong to the caller of `LogError`, and the sink must not free them. The conversion therefore writes into a `ScopedVariant` local to the helper, which frees the converted string on every path, and the source VARIANT is passed as a pointer to const. Converting an argument in place would replace the BSTR that the engine still expects to own.

A message handed to `diagnostics_` is meant to be one line, and an argument may well carry text from the input or from the system with line ends inside. I replace every unit below the space character with a space and then drop trailing blanks. An argument "bad entry\r\n" becomes "bad entry", and one made of nothing but blanks counts as empty. I leave the length alone: cutting a long path would hide the very part the user needs, and nothing here suggests a natural limit.

The sentence warning needs separate treatment. For `kSentenceWarningCode` with a VT_UI4 in `arg2`, that argument is an offset within the job's text, and the code turns it into a "line N: " prefix. Printing the raw offset as well would only confuse, so that argument is left out of the list in this case. A warning with code 23, severity 2, no summary, "no parse" as the first argument and an offset of 40 today reads "the engine reported code 23 (severity 2)" behind its line prefix. It will read "the engine reported code 23 (severity 2): no parse" behind the same prefix.

Both the fallback and the prefix now depend on whether `arg2` is such an offset, so I compute that once as `hasSentenceOffset` before the fallback and use it in both places. The comment about checking the type before reading `ulVal` moves with the test. If code 23 arrives with an `arg2` of another type, there is no line prefix, as today, and the argument is shown like any other, since nothing else would convey it.

The order of the steps also matters. The fallback text is complete before the replacement of `systemDictionary_.engines` with `systemDictionary_.users` runs, so a dictionary path that arrives as an argument is also given under the name the user chose. Appending the arguments after that step would let the engine's internal path reach standard error. The interface and the returned `S_OK` stay as they are, and the header needs no change because only parameter names are filled in.

Tests with `RecordedDiagnostics` should pin down the two example reports above and the unchanged text for four empty arguments. Further cases worth having are a report whose summary is present and whose arguments are ignored, an argument with a line end in the middle, a VT_NULL between two usable arguments, which must leave no stray comma, and an argument that contains the engine's dictionary path. It is also worth checking that the BSTR passed in is still intact after the call.

@@ -6,6 +6,7 @@
 #include "platform/Bstr.h"
 #include "platform/CodePage.h"
 #include "platform/HResult.h"
+#include "platform/Variant.h"
 #include "server/ErrorSeverity.h"
 #include "server/engine/ResultLadder.h"
 #include "server/translation/jobs/TerminalConsumerFromITranslationSink.h"
@@ -116,6 +117,43 @@
   return S_OK;
 }
 
+namespace {
+
+// The text of one argument of an engine report, fit for a message of one line. Empty for an
+// argument that was left out and for one that has no text (an array, an interface).
+std::string ArgumentText(const VARIANT& argument) {
+  // The argument stays the caller's, so the conversion fills a value of its own.
+  ScopedVariant converted;
+  if (FAILED(VariantChangeType(converted.Get(), &argument, VARIANT_ALPHABOOL, VT_BSTR))) return {};
+  std::u16string text = BstrToString(converted->bstrVal);
+  // A line end within the argument would cut the message in two.
+  for (char16_t& unit : text) {
+    if (unit < u' ') unit = u' ';
+  }
+  // Without any other unit the search gives npos, and npos + 1 is 0: all of the text goes.
+  text.erase(text.find_last_not_of(u' ') + 1);
+  return Utf16ToUtf8(text);
+}
+
+// What stands in for the summary of a report that has none: the code and severity, then the
+// arguments that have text. A null argument is passed over.
+std::string DescribeReport(int32_t severityCode, int32_t errorCode,
+                           const std::array<const VARIANT*, 4>& arguments) {
+  std::string text = "the engine reported code " + std::to_string(errorCode) + " (severity " +
+                     std::to_string(severityCode) + ")";
+  const char* separator = ": ";
+  for (const VARIANT* argument : arguments) {
+    if (argument == nullptr) continue;
+    const std::string part = ArgumentText(*argument);
+    if (part.empty()) continue;
+    text += separator + part;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::span<const InterfaceMapEntry<EngineReports>> EngineReports::InterfaceMap() {
   using Self = EngineReports;
   static constexpr std::array<InterfaceMapEntry<Self>, 2> map = {{
@@ -125,8 +163,8 @@
   return map;
 }
 
-HRESULT EngineReports::LogError(int32_t severityCode, int32_t errorCode, VARIANT, VARIANT arg2,
-                                VARIANT, VARIANT, BSTR messageSummary) {
+HRESULT EngineReports::LogError(int32_t severityCode, int32_t errorCode, VARIANT arg1, VARIANT arg2,
+                                VARIANT arg3, VARIANT arg4, BSTR messageSummary) {
   const bool error = severityCode >= ErrorSeverity::Error;
   // Recorded before the return below, so that an error whose message is dropped still fails the
   // run.
@@ -134,9 +172,14 @@
   // A job that ended because the output could not be written says nothing new.
   if (outcome_.OutputFailure()) return S_OK;
   std::string text = messageSummary != nullptr ? Utf16ToUtf8(BstrToString(messageSummary)) : "";
+  // The type is checked because ulVal is valid only for VT_UI4; it then holds an offset within the
+  // job's text.
+  const bool hasSentenceOffset =
+      errorCode == TerminalConsumerFromITranslationSink::kSentenceWarningCode && arg2.vt == VT_UI4;
   if (text.empty()) {
-    text = "the engine reported code " + std::to_string(errorCode) + " (severity " +
-           std::to_string(severityCode) + ")";
+    // The offset is left out here, as the message gives it as a line below.
+    text = DescribeReport(severityCode, errorCode,
+                          {&arg1, hasSentenceOffset ? nullptr : &arg2, &arg3, &arg4});
   }
   // An empty name would match at every position and the loop would never end.
   if (!systemDictionary_.engines.empty()) {
@@ -147,9 +190,7 @@
       text.replace(at, systemDictionary_.engines.size(), systemDictionary_.users);
     }
   }
-  // The type is checked first because ulVal is valid only for VT_UI4; it holds an offset within
-  // the job's text.
-  if (errorCode == TerminalConsumerFromITranslationSink::kSentenceWarningCode && arg2.vt == VT_UI4) {
+  if (hasSentenceOffset) {
     text = "line " + std::to_string(feed_.LineInJob(arg2.ulVal)) + ": " + text;
   }
   diagnostics_.Message(text);
